The ObjectId tests compare a valid id with an invalid one that still holds a chunk name and number, but describing, saving and searching are not checked with such an id. A default id is too weak for this: its name is empty and its number is 0, so code that looks at the fields instead of the valid flag could still pass. Please cover invalid ids with filled-in fields in describing, in saving and loading, and in searching, on either side of the search. Also cover comparing two such ids with the same fields. ObjectId's behaviour must stay as it is.

An ObjectId has three public members: valid, chunkName and number. Nothing forces an invalid id to have empty fields, because a caller can clear valid on an id that was built with a chunk and a number. The equality table already knows this state: one case builds abc, 7 in a lambda, clears the flag and expects it to differ from abc7. That is the right idea, but it is locked inside one table entry.

The describe test shows the gap most plainly. Its invalid input is ObjectId(), whose description must be "no ID". If describe decided on an empty chunkName instead of the flag, that expectation would still hold, and so would the two for valid ids. An id with the fields abc and 7 and a cleared flag separates the two: the flag gives "no ID", while a test on the name would give "abc, object 7". The header promises "no ID" for any invalid id, so the new expectation follows directly from that contract.

Saving has a similar weakness. The header says that save writes the chunk name and then the number, and that load always returns a valid id. A default id comes back with number 0 whether save writes its fields or substitutes blanks for every invalid id. An invalid id with the fields w1_1_a and -3 tells these apart: it must load back equal to ObjectId("w1_1_a", -3). Comparing with operator== checks the flag, the name and the number at once, since only two valid ids can be equal. The negative number also sends a sign through the file.

The search test has a default id in ids and looks for ObjectId(). That leaves two one-sided mistakes possible. A search that checked only the element's flag would still reject ObjectId(), because the default element is invalid, but it would wrongly find b, 2 when the searched id has a cleared flag. A search that checked only the searched id's flag would wrongly match a valid b, 2 against an invalid element with the same fields. So I want one expectation for each side. I also want a list holding an invalid b, 2 followed by a valid one, where the search must return true, so that an invalid twin does not end the search early.

In the equality table I add the pair where both ids are invalid and both hold abc and 7. The existing entry has one valid side, so it does not exercise this combination. The expected result is false, because an invalid id equals nothing. I keep the existing case with its name and expectation, and its comment stays true; only the way its input is built changes.

All of these cases need the same input, so I move the construction into a small function, invalidId, in the anonymous namespace. It takes a chunk name and a number, builds the id through the public constructor and clears valid. Repeating the lambda in four tests would bury the point of each check, and a fixture would be heavy for a value without any shared state. The function needs no new include, since ObjectId.h already brings in the string and integer types.

For saving I prefer a separate test to extending the existing round trip. A further id there would need changes both where the file is written and where it is read, and a failure would be harder to place. The new test follows the usual order: write through a MemorySink, call finish, check hasFailed, leave the scope so that the writer is destroyed, then read the same bytes. I do not pin the raw bytes, because the point here is which fields survive, not how BinaryFile encodes them.

No program code has to change. ObjectId.h already states every result expected here, so the new checks should pass with the program as it stands. They would fail if one of these operations began to judge validity by the fields, to ignore one side's flag, or to drop the fields of an invalid id on saving.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// An id that still holds a chunk name and a number although its valid flag is cleared. Unlike a
+// default id it shows whether the flag or the fields decide a result.
+ObjectId invalidId(const std::string& chunkName, int32_t number)
+{
+    ObjectId id(chunkName, number);
+    id.valid = false;
+    return id;
+}
 
 TEST(ObjectId, EqualsOnlyValidIdsOfTheSameChunkAndNumber)
 {
@@ -31,14 +40,9 @@
         {"the same chunk and number", abc7, ObjectId("abc", 7), true},
         {"another number", abc7, ObjectId("abc", 8), false},
         {"another chunk", abc7, ObjectId("abd", 7), false},
-        {"an invalid id holding the same fields", abc7,
-         [] {
-             // The same fields as abc7; the cleared flag alone must make the two unequal.
-             ObjectId id("abc", 7);
-             id.valid = false;
-             return id;
-         }(),
-         false},
+        // The same fields as abc7; the cleared flag alone must make the two unequal.
+        {"an invalid id holding the same fields", abc7, invalidId("abc", 7), false},
+        {"two invalid ids holding the same fields", invalidId("abc", 7), invalidId("abc", 7), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,8 @@
     EXPECT_EQ(ObjectId().describe(), "no ID");
     EXPECT_EQ(ObjectId("abc", 7).describe(), "abc, object 7");
     EXPECT_EQ(ObjectId("w1_1_a", -3).describe(), "w1_1_a, object -3");
+    // The flag decides, not the fields: a chunk and a number are there but must not be named.
+    EXPECT_EQ(invalidId("abc", 7).describe(), "no ID");
 }
 
 TEST(ObjectId, SavedIdsLoadBackValid)
@@ -78,6 +84,22 @@
     EXPECT_EQ(second.number, 0);
 }
 
+TEST(ObjectId, SavingAnInvalidIdKeepsItsChunkAndNumber)
+{
+    std::vector<uint8_t> bytes;
+    {
+        BinaryFile file(std::make_unique<MemorySink>(bytes));
+        invalidId("w1_1_a", -3).save(file);
+        file.finish();
+        ASSERT_FALSE(file.hasFailed());
+    }
+    BinaryFile file(bytes);
+    const ObjectId loaded = ObjectId::load(file);
+    EXPECT_FALSE(file.hasFailed());
+    // Only the cleared flag is lost, so the loaded id equals the valid id with the same fields.
+    EXPECT_TRUE(loaded == ObjectId("w1_1_a", -3));
+}
+
 TEST(ObjectId, ContainsFindsOnlyEqualIds)
 {
     const std::vector<ObjectId> ids = {ObjectId("a", 1), ObjectId(), ObjectId("b", 2)};
@@ -87,6 +109,11 @@
     EXPECT_FALSE(containsObjectId(ids, ObjectId("b", 1)));
     // The list does hold a default id, yet an invalid id equals nothing, so it is not found.
     EXPECT_FALSE(containsObjectId(ids, ObjectId()));
+    // The searched id has the fields of a valid element, but its own flag is cleared.
+    EXPECT_FALSE(containsObjectId(ids, invalidId("b", 2)));
+    // The other way round the element is the invalid one; a valid id after it is still found.
+    EXPECT_FALSE(containsObjectId({invalidId("b", 2)}, ObjectId("b", 2)));
+    EXPECT_TRUE(containsObjectId({invalidId("b", 2), ObjectId("b", 2)}, ObjectId("b", 2)));
 }
 
 } // namespace
